The CardDAV/CalDAV settings page treats its contacts and tasks combos alike, but it spells out each step of building, reading and refilling them separately for the two. `TDavSettingsPage::Test` mixes that work with discovery, the certificate question and hand-paired wait cursor calls, so it is hard to follow and easy to unbalance. Please simplify this so that the combo handling is stated once and the wait cursor is released however a test round ends. Entries, their order, the kept selections, the result texts and the certificate question must stay as they are.

The page has two combos, `m_cbContacts` and `m_cbTasks`, that follow the same rules. Each starts with an entry that carries an empty path, each has its stored collection selected, each is read through its item data, and each is refilled after discovery with its previous choice kept. The present code writes these steps out per combo, in the constructor, in `Current` and in `Test`. The rule that index 0 must stay first is explained in the constructor, yet the loop that depends on it sits in `Test`.

`Test` is where this costs the most. After `Discover` returns, it saves two selections, empties both combos, and then walks the found collections once. That one loop builds the list line, works out `book`, and picks the target combo inside an expression before calling `addItem`. The two saved selections are put back afterwards. A reader has to keep both combos in mind to check what happens to either one.

The second awkward part is the wait cursor. It is set before the loop, restored and set again around the certificate question, and restored once more after the loop. The comment in the catch block has to explain that this keeps the override stack balanced. The pairing holds for the paths that the loop handles itself, but any exception other than `DavError` would leave `Test` without reaching the last `restoreOverrideCursor`, and the application would keep its wait cursor.

I want each combo operation to exist once, as a function in the unnamed namespace next to `SetCollection`. Private member functions would be the other natural choice, but they need declarations in the header, and none of this work needs the page's members. A combo, a path and the found collections are enough. Free functions also keep the interface of the class untouched, which suits a pure refactoring.

`MakeCollectionBox` takes the parent, the object name, the text of the first entry and the stored path, and returns the finished combo. The constructor then needs one call per combo, with the text of `DavFirstCollection` looked up once. The object names `cbDavContacts` and `cbDavTasks` stay, because GUI tests probably find the widgets by them. The contacts combo is still created before the tasks combo, so the order of the child widgets does not change either.

`SelectedPath` returns the current item's data as a string. It is a single expression, but it appears four times at present, twice in `Current` and twice in `Test`, and it carries a rule that matters: the path is stored, not the visible text. With a name for it, `Current` reads as plain assignments, and the refill uses the same definition of the user's choice as the settings do.

`RefillCollections` handles one combo from start to finish. It reads the selection, removes everything after index 0, adds the collections of the requested kind and calls `SetCollection` with the remembered path. The selection has to be read before the removal, since removing the current item changes what is current. Keeping both steps in one function makes that order hard to break. `Test` calls it once with `DavKind::AddressBook` and once with `DavKind::Calendar`.

Passing a `DavKind` differs slightly in form from the present rule, which sends address books to the contacts combo and everything else to the tasks combo. `DavKind` has exactly two values, `AddressBook` and `Calendar`, so both rules select the same collections. I prefer the kind to a boolean argument because the calls then say what they ask for. If a third kind is ever added, somebody will have to decide where it belongs, which seems better than having it land among the tasks silently.

Take a server that reports an address book "Home" at `/dav/books/home/` and a calendar "Work" at `/dav/cal/work/` with the components VEVENT and VTODO, while the contacts choice is `/dav/books/home/` and the tasks choice is `/dav/tasks/`. The present lines list "Home — /dav/books/home/ (CardDAV)" and "Work — /dav/cal/work/ (CalDAV VEVENT VTODO)". The contacts combo ends with two entries and "Home (/dav/books/home/)" selected. The tasks combo holds the first entry, "Work (/dav/cal/work/)" and the re-added `/dav/tasks/`, which is selected at index 2.

The new lines give the same outcome for that input. `CollectionLine` produces the two list texts in the order in which the collections were found. The contacts refill skips "Work", adds "Home" and reselects it. The tasks refill skips "Home", adds "Work" and hands `/dav/tasks/` to `SetCollection`, which appends an unknown non-empty path as its own entry. The collections are now walked three times instead of once, which costs nothing worth measuring after a network exchange. Within each combo the order still follows the order in `found`.

Some corner cases should stay exactly as they are. A calendar whose server names no components still gets "CalDAV " with its trailing space, because `CollectionLine` keeps the same join. An empty result still clears both combos down to the first entry and re-adds any non-empty previous choice. A failed discovery still leaves the combos alone, because `Discover` throws before either refill starts.

For the cursor I use a small scope class, `WaitCursorScope`, that sets the override in its constructor and restores it in its destructor. It is declared first in the try block, so it outlives the client and is gone before the catch handler runs. The certificate question therefore appears without the wait cursor and needs no calls around it. Suppose the first round fails with an unverified certificate and the user accepts it. Today that means two set calls and two restore calls in three different places. In the new form each round has its own pair.

One consequence goes slightly beyond tidying. If something other than a `DavError` leaves the try block and is caught further up, the destructor still lifts the cursor, where the present code would leave it set. After a declined certificate, the error text is now written without briefly setting the cursor again, which nobody can see. The attempt limit, the condition for offering the certificate and the texts of the question remain unchanged.

A test of this page should pin the combo contents and the selections after discovery, including a previous choice that the server no longer reports, and check that `Apply` then writes the chosen paths. It is also worth checking that `QApplication::overrideCursor()` is null while the prompter is asked, and null again after `Test` returns for a success, a refusal and an accepted certificate. `TSetupDlg` only calls `Apply` on the page, whose signature and result do not change, so nothing has to follow there.

@@ -24,6 +24,7 @@
 namespace hd::app {
 namespace {
 
+using exchange::dav::DavCollection;
 using exchange::dav::DavKind;
 
 // Selects the entry whose data equals path. An unknown non-empty path is appended as its own
@@ -41,6 +42,53 @@
         box->setCurrentIndex(0);
     }
 }
+
+// The path of the selected collection: the item's data, not its visible text. Empty for index 0.
+QString SelectedPath(const QComboBox* box) {
+    return box->currentData().toString();
+}
+
+// Makes a collection combo with the stored path selected. Index 0 carries an empty path.
+// SetCollection falls back to it, and RefillCollections keeps it, so it must stay first.
+QComboBox* MakeCollectionBox(QWidget* parent, const QString& name, const QString& firstText, const QString& stored) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItem(firstText, QString());
+    SetCollection(box, stored);
+    return box;
+}
+
+// Replaces the entries after index 0 with the found collections of one kind. Each item's data is
+// the collection's path. The choice is read before the entries go, so SetCollection can reselect
+// it, or re-add it if the server no longer lists it.
+void RefillCollections(QComboBox* box, const std::vector<DavCollection>& found, DavKind kind) {
+    const QString chosen = SelectedPath(box);
+    while (box->count() > 1) box->removeItem(1);
+    for (const DavCollection& c : found) {
+        if (c.kind != kind) continue;
+        const QString path = c.url.path();
+        box->addItem(c.displayName + QStringLiteral(" (") + path + QLatin1Char(')'), path);
+    }
+    SetCollection(box, chosen);
+}
+
+// The line of the result list for one collection: name, path and protocol, for a calendar with
+// its components.
+QString CollectionLine(const DavCollection& c) {
+    const QString protocol = c.kind == DavKind::AddressBook
+                                 ? QStringLiteral("CardDAV")
+                                 : QStringLiteral("CalDAV ") + c.components.join(QLatin1Char(' '));
+    return QStringLiteral("%1 — %2 (%3)").arg(c.displayName, c.url.path(), protocol);
+}
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 }  // namespace
 
@@ -60,15 +108,9 @@
     m_edPassword->setObjectName("edDavPassword");
     m_edPassword->setEchoMode(QLineEdit::Password);
     m_edPassword->setPlaceholderText(ProgramText(texts, ProgramTextId::DavPasswordHint));
-    m_cbContacts = new QComboBox(this);
-    m_cbContacts->setObjectName("cbDavContacts");
-    m_cbTasks = new QComboBox(this);
-    m_cbTasks->setObjectName("cbDavTasks");
-    // Index 0 of each combo carries an empty path. SetCollection falls back to it, and the removal
-    // loop in Test keeps it, so it must stay first.
-    for (QComboBox* box : {m_cbContacts, m_cbTasks}) box->addItem(ProgramText(texts, ProgramTextId::DavFirstCollection), QString());
-    SetCollection(m_cbContacts, m_settings.contactsCollection);
-    SetCollection(m_cbTasks, m_settings.tasksCollection);
+    const QString firstText = ProgramText(texts, ProgramTextId::DavFirstCollection);
+    m_cbContacts = MakeCollectionBox(this, "cbDavContacts", firstText, m_settings.contactsCollection);
+    m_cbTasks = MakeCollectionBox(this, "cbDavTasks", firstText, m_settings.tasksCollection);
     form->addRow(ProgramText(texts, ProgramTextId::DavUrl), m_edUrl);
     form->addRow(ProgramText(texts, ProgramTextId::DavUser), m_edUser);
     form->addRow(ProgramText(texts, ProgramTextId::DavPassword), m_edPassword);
@@ -95,8 +137,8 @@
     exchange::dav::DavSettings s = m_settings;
     s.url = m_edUrl->text().trimmed();
     s.user = m_edUser->text().trimmed();
-    s.contactsCollection = m_cbContacts->currentData().toString();
-    s.tasksCollection = m_cbTasks->currentData().toString();
+    s.contactsCollection = SelectedPath(m_cbContacts);
+    s.tasksCollection = SelectedPath(m_cbTasks);
     return s;
 }
 
@@ -116,47 +158,29 @@
             return;
         }
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // At most two rounds. The second happens only after the user accepts an unverified certificate
     // in the first, with its fingerprint added to the account.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
+            const WaitCursorScope wait;
             exchange::dav::DavClient client(account);
             const auto found = client.Discover();
-            // The current choices are read before the combos are rebuilt, so SetCollection can
-            // reselect them, or re-add them if the server no longer lists them.
-            const QString contacts = m_cbContacts->currentData().toString();
-            const QString tasks = m_cbTasks->currentData().toString();
-            for (QComboBox* box : {m_cbContacts, m_cbTasks})
-                while (box->count() > 1) box->removeItem(1);
-            for (const auto& c : found) {
-                // Address books feed the contacts combo and every other kind feeds the tasks
-                // combo. Each item's data is the collection's path, which Current later stores.
-                const bool book = c.kind == DavKind::AddressBook;
-                m_lbCollections->addItem(QStringLiteral("%1 — %2 (%3)")
-                                             .arg(c.displayName, c.url.path(),
-                                                  book ? QStringLiteral("CardDAV")
-                                                       : QStringLiteral("CalDAV ") + c.components.join(QLatin1Char(' '))));
-                (book ? m_cbContacts : m_cbTasks)->addItem(c.displayName + QStringLiteral(" (") + c.url.path() + QLatin1Char(')'),
-                                                           c.url.path());
-            }
-            SetCollection(m_cbContacts, contacts);
-            SetCollection(m_cbTasks, tasks);
+            for (const DavCollection& c : found) m_lbCollections->addItem(CollectionLine(c));
+            RefillCollections(m_cbContacts, found, DavKind::AddressBook);
+            RefillCollections(m_cbTasks, found, DavKind::Calendar);
             m_lblResult->setText(found.empty() ? ProgramText(m_texts, ProgramTextId::DavNone)
                                                : ProgramText(m_texts, ProgramTextId::DavFound).arg(found.size()));
             break;
         } catch (const exchange::dav::DavError& e) {
             // Only a certificate failure on the first round that carries a fingerprint is offered
-            // for acceptance. The wait cursor is lifted while the question is up and set again
-            // afterwards, keeping the override stack balanced.
+            // for acceptance. The wait cursor ended with the try block, so the question is shown
+            // without it.
             if (e.failure == exchange::dav::DavFailure::Certificate && attempt == 0 && !e.fingerprint.isEmpty()) {
                 const QString fingerprint = exchange::dav::FingerprintText(e.fingerprint);
-                QApplication::restoreOverrideCursor();
                 const base::Answer answer = m_prompter.Show(
                     {base::CaptionQuestion(m_texts),
                      ProgramText(m_texts, ProgramTextId::DavAcceptCertificate).arg(account.url.host(), fingerprint).toStdString(),
                      base::MessageIcon::Warning, base::Buttons::YesNo, base::Answer::No});
-                QApplication::setOverrideCursor(Qt::WaitCursor);
                 if (answer == base::Answer::Yes) {
                     // Also kept in m_settings, so Current and any later test include it. The
                     // continue retries discovery with the fingerprint accepted.
@@ -171,7 +195,6 @@
             break;
         }
     }
-    QApplication::restoreOverrideCursor();
 }
 
 bool TDavSettingsPage::Apply(base::IniFile& ini) {
